Some ways for a routine to end are handled badly. When an Until predicate throws, the exception leaves the routine phase and the predicates behind it in the list are never polled again. A predicate that stops its own routine is destroyed while it is still running, and a routine whose host has been freed keeps having its predicate called. When a long chain of routines awaiting one another ends, it uses more call stack with each link. A predicate should count as part of its routine: its exception ends that routine with the usual error log, and a stop takes effect once it returns. Chains of any length should end safely, in today's order.

I start with what a routine's ending is today. Finish sets `finished`, logs a stored exception, unlinks the host, destroys the frame, and then calls Resume for every entry in `waiters`. Resume runs one step and calls Finish when the coroutine is done or a stop was requested. This is sound for a single routine that ends in its own step. It breaks down when the ending starts in an Until predicate, and when many routines await one another.

The predicate case comes from the polling loop in RunRoutinePhase. The loop walks the local list `polled` after `polled_` has been cleared, and it calls `p.state->until()` directly inside the condition. Nothing there catches an exception, so a throwing predicate leaves the whole function. Entries already kept are back in `polled_`, but the entries after the throwing one exist only in the local list, which is destroyed on the way out.

Take three routines A, B and C that began their waits in frame 4 and are polled in that order in frame 5. A's predicate returns false, B's throws `std::runtime_error("bad index")`, and C's would return true. Under the present code A is kept, the exception escapes, and C's entry is lost, so C is neither resumed nor polled again, although it has not ended. Under the new code A is kept, B ends with the error "Routine 'B' failed: bad index", and C is resumed in frame 5.

I log this as a routine failure because the same predicate is already treated that way elsewhere. Until calls it once in `await_ready`, inside the coroutine, so an exception there ends up in the promise and Finish reports it. If a later call of the same function throws, the result should be the same. Storing `std::current_exception()` in `promise().error` is enough, because Finish already reads the exception from there and the message text stays as it is.

Catching the exception in the loop and keeping the entry would be a smaller change, but then a broken predicate would throw again every frame and its routine would never end. Letting the exception out after putting the remaining entries back would still skip the rest of that frame's polling. Ending the one routine at fault is the only choice that fits how a failing step behaves.

The second problem is a predicate that stops its own routine. Stop looks at `resuming`, which is false during a poll, so it goes straight to Finish. Finish destroys the frame, whose locals the predicate may have captured by reference, and then sets `until` to null, which destroys the `std::function` that is still executing. That is undefined behaviour. A step that stops itself is already protected by the flag, so I set `resuming` around the predicate call as well. Stop then records `stopRequested`, and the routine is finished after the predicate returns.

StopAllOf needs no change for this. It clears the host and calls Stop on each routine, so the flagged routine is caught by the same check after the poll, even if its predicate returned false. What a caller can notice is that a routine stopped from its own predicate has not ended until that predicate returns, exactly as with a stop from within a step.

The third problem concerns ForgetHost, which clears `host` on each routine but leaves their queue entries alone. Resume checks the host, but the polling condition does not, so the predicate of such a routine is called every frame until it returns true. Predicates commonly capture the component that started them, which by then no longer exists. I check the host before the predicate and end the routine at that poll. The frame test still comes first, so a wait made in the current frame is left for a later one, as it is now.

The last problem is depth. Finish calls Resume for a waiter, that waiter runs to its end, and Resume calls Finish again before the first Finish has returned. Each link therefore adds two nested calls. A routine that waits a frame and then awaits a fresh call of itself builds a chain that grows for as long as it runs, and when the innermost one ends, 10,000 links mean about 20,000 nested calls. A loop over a local list, `pending`, does the same work without nesting.

The order in which waiters go on must not change, because game code can depend on it. Suppose C is awaited by B1 and then B2, and B1 is awaited by A. Today C's ending resumes B1, B1's ending resumes A, and only then does B2 go on. The new loop takes the next waiter from the back of `pending` and pushes new waiters in reverse, so it also gives B1, A, B2. Appending at the back and taking from the front would have given B1, B2, A.

I considered queueing the waiters in `ready_`, which would also avoid the nesting. That would postpone them to a routine phase, while today they go on within the call that ended the routine, and code that stops a routine may rely on that. With a local list, a Stop made from inside a resumed waiter also handles its own waiters completely before it returns, because each call to Finish has its own `pending`.

Resume and the loop in Finish now need the same step logic, so it moves into a small function in this file, `Advance`, which says whether the routine has to be ended. `MustEnd` holds the check shared by steps and polls: a requested stop, a finished coroutine, or a stored exception. The exception has to be part of it because a routine whose predicate threw is still suspended at its wait, so `done()` is false. These are free functions because they only touch public parts of RoutineState and Component, while unlinking the host needs private members and stays inside Finish.

Some details have to survive the rewrite. `finished` is still set before logging and before the frame is destroyed, so a destructor that leads back to Stop returns at once. The handle is still cleared before `destroy()`. A waiter that was stopped while it sat in `pending` is skipped by the `finished` test, as Resume does today. An entry with an empty `until` is still kept and not called.

Tests should pin down each of these endings. One has three polled routines with a throwing predicate in the middle, and checks that the one behind it resumes in the same frame and that the error is logged once. Another has a predicate that stops its own routine and then reads a captured local before returning false, after which the routine has ended. A third forgets the host and checks that the predicate is not called again. For chains, I would end one with many thousands of links and separately assert the order B1, A, B2.

@@ -1,9 +1,11 @@
 /*
  * Drives routines from wait to wait. A wait puts the routine's state in a queue, a phase takes it
- * out, and Resume runs the coroutine to its next wait, which queues it again. Every ending goes
- * through Finish, which logs an error, unlinks the host, frees the frame and resumes the routines
- * awaiting this one. Stopping does not search the queues: a stale entry stays until its turn and
- * is skipped because finished is set.
+ * out, and Resume runs the coroutine to its next wait, which queues it again. An Until predicate
+ * counts as part of its routine: what it throws or stops ends the routine as a step would. Every
+ * ending goes through Finish, which logs an error, unlinks the host, frees the frame and resumes
+ * the routines awaiting this one, looping rather than recursing along a chain of them. Stopping
+ * does not search the queues: a stale entry stays until its turn and is skipped because finished
+ * is set.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,8 +15,65 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+enum class PollResult { Wait, Proceed, End };
+
+bool HostIsActive(const RoutineState& state) {
+  return state.host && state.host->gameObject() && state.host->gameObject()->activeInHierarchy();
+}
+
+// Asked after a step or a poll. The coroutine suspends at its end instead of freeing itself, so
+// done() and the stored exception can still be read here.
+bool MustEnd(const RoutineState& state) {
+  return state.stopRequested || state.handle.done() || state.handle.promise().error;
+}
+
+// Runs the routine to its next wait; true when the caller has to end it. An inactive host ends the
+// routine rather than pausing it: reactivating the object does not bring it back.
+bool Advance(RoutineState& state) {
+  if (!HostIsActive(state)) return true;
+  state.resuming = true;
+  state.handle.resume();
+  state.resuming = false;
+  return MustEnd(state);
+}
+
+// Calls the Until predicate unless the host, which it may refer to, is gone. With resuming set, a
+// stop made by the predicate waits until it has returned.
+PollResult Poll(RoutineState& state) {
+  if (!HostIsActive(state)) return PollResult::End;
+  bool satisfied = false;
+  state.resuming = true;
+  try {
+    satisfied = state.until();
+  } catch (...) {
+    state.handle.promise().error = std::current_exception();
+  }
+  state.resuming = false;
+  if (MustEnd(state)) return PollResult::End;
+  return satisfied ? PollResult::Proceed : PollResult::Wait;
+}
+
+// The exception is stored in the frame, so this must be called before the frame is freed.
+void LogFailure(const RoutineState& state) {
+  std::exception_ptr error = state.handle ? state.handle.promise().error : nullptr;
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("Routine '{}' failed: {}", state.name, e.what()));
+  } catch (...) {
+    Log::Error(fmt::format("Routine '{}' failed with an unknown exception", state.name));
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -36,10 +95,11 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->finished) return;
-  // Destroying a coroutine that is not suspended is undefined, so a routine stopped from within
-  // its own step is only flagged; Resume finishes it once control is back.
+  // Destroying a coroutine that is not suspended is undefined, and so is destroying a predicate
+  // during its call. A routine stopped from within its own step or predicate is only flagged, and
+  // finished once control is back.
   if (state->resuming) {
-    state->stopRequested = true;  // freed as soon as its current step suspends
+    state->stopRequested = true;  // freed as soon as its step suspends or its predicate returns
     return;
   }
   Finish(state);
@@ -64,7 +124,8 @@
   return it == byHost_.end() ? 0 : it->second.size();
 }
 
-// Frees no frame, but writes to the host, so it must be called while the host still exists.
+// Frees no frame, but writes to the host, so it must be called while the host still exists. The
+// routines end when they are next due to be resumed or polled.
 void RoutineScheduler::ForgetHost(Component* host) {
   auto it = byHost_.find(host);
   if (it == byHost_.end()) return;
@@ -75,61 +136,47 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   if (state->finished) return;
-  Component* host = state->host;
-  // An inactive host ends the routine rather than pausing it: reactivating the object does not
-  // bring it back.
-  if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
-    Finish(state);
-    return;
-  }
-  state->resuming = true;
-  state->handle.resume();
-  state->resuming = false;
-  // The coroutine suspends at its end instead of freeing itself, so done() and the stored
-  // exception can still be read here.
-  if (state->handle.done() || state->stopRequested) Finish(state);
+  if (Advance(*state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& stateRef) {
   std::shared_ptr<RoutineState> state = stateRef;  // the caller's may live in a list erased below
   if (state->finished) return;
-  // Set before anything else, so that a destructor or a waiter that leads back here returns at
-  // once.
-  state->finished = true;
-  // Copied out now because the promise lives in the frame destroyed below.
-  std::exception_ptr error = state->handle ? state->handle.promise().error : nullptr;
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("Routine '{}' failed: {}", state->name, e.what()));
-    } catch (...) {
-      Log::Error(fmt::format("Routine '{}' failed with an unknown exception", state->name));
-    }
-  }
-  if (Component* host = state->host) {
-    state->host = nullptr;
-    if (auto it = byHost_.find(host); it != byHost_.end()) {
-      std::erase(it->second, state);
-      if (it->second.empty()) {
-        byHost_.erase(it);
-        host->hasRoutines_ = false;
+  // Waiters go on within this call, whether the routine ended, failed or was stopped. The next one
+  // is at the back. One that ends in turn is ended by the next pass of the loop, so a long chain
+  // needs no more call stack than a short one.
+  std::vector<std::shared_ptr<RoutineState>> pending;
+  while (state) {
+    // Set before anything else, so that a destructor or a waiter that leads back here returns at
+    // once.
+    state->finished = true;
+    LogFailure(*state);
+    if (Component* host = state->host) {
+      state->host = nullptr;
+      if (auto it = byHost_.find(host); it != byHost_.end()) {
+        std::erase(it->second, state);
+        if (it->second.empty()) {
+          byHost_.erase(it);
+          host->hasRoutines_ = false;
+        }
       }
     }
-  }
-  // Freeing the frame runs the destructors of its locals (a pending request is
-  // disposed of here).
-  if (state->handle) {
-    auto h = state->handle;
-    // Cleared before destroy(), so the state's destructor cannot free the frame a second time.
-    state->handle = {};
-    h.destroy();
-  }
-  state->until = nullptr;
-  auto waiters = std::move(state->waiters);
-  state->waiters.clear();
-  // Waiters go on within this call, whether the routine ended, failed or was stopped.
-  for (auto& w : waiters) Resume(w);
+    // Freeing the frame runs the destructors of its locals (a pending request is disposed of
+    // here). The handle is cleared before destroy(), so the state's destructor cannot free the
+    // frame a second time.
+    if (auto h = std::exchange(state->handle, {})) h.destroy();
+    state->until = nullptr;
+    // Pushed in reverse, so that waiters go on in the order they began to wait, each followed by
+    // the routines awaiting it.
+    pending.insert(pending.end(), state->waiters.rbegin(), state->waiters.rend());
+    state->waiters.clear();
+    state = nullptr;
+    while (!state && !pending.empty()) {
+      auto waiter = std::move(pending.back());
+      pending.pop_back();
+      if (!waiter->finished && Advance(*waiter)) state = std::move(waiter);
+    }
+  }
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineState* state) { nextFrame_.push_back(state->shared_from_this()); }
@@ -197,8 +244,14 @@
   for (auto& p : polled) {
     if (p.state->finished) continue;
     // The frame test comes first, so a wait made this frame is kept without calling its predicate.
+    auto result = PollResult::Wait;
+    if (p.frame < frame && p.state->until) result = Poll(*p.state);
+    if (result == PollResult::End) {
+      Finish(p.state);
+      continue;
+    }
     // Kept entries retain their order.
-    if (p.frame >= frame || !p.state->until || !p.state->until()) {
+    if (result == PollResult::Wait) {
       polled_.push_back(std::move(p));
       continue;
     }
